The every-kernel comparison test writes out the same fill loop twice, once for matrix A and once for matrix B. Have the filling stated once, so that the test body reads as shapes, call and comparison. The matrices each kernel receives must stay exactly the same.

For each shape the test sizes two vectors, A with `size_t(d) * p` elements and B with `size_t(d) * q`, and then runs two loops that differ only in the vector they walk. Each loop assigns `value(random)` to every element. Nothing is wrong with the numbers, but five lines of mechanics stand between reading the shape and calling the module, and a change to how matrices are drawn would have to be made twice.

I move the loop into a small function, `drawValues`, next to `wideValue` and `ordinaryValue`, since it does nothing but call one of them repeatedly. It takes the count, the generator function and the random engine, and returns a `Values`. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the innermost loop body. I pass the engine by reference, because a copy would give B the same leading draws as A and would repeat the sequence for each shape.

The order of draws is what has to be preserved. A must take its values before B, so I keep two separate declarations, each a full statement. Passing both draws as arguments of one call would leave their order to the compiler. `ordinaryValue` builds its normal distribution afresh on each call, so no distribution state is carried from one element to the next, and moving the loop cannot disturb it. The product is still computed as `size_t(d) * p`, so its type does not change either.

For d = 3, p = 4, q = 4, the present loops draw 12 values for A and then 12 for B, and the new declarations draw the same 12 and 12 from the same engine states. With d = 0, both vectors are empty and the engine does not advance, before and after. The `LiveGuard` is still created after both vectors, and the arguments passed to `callModule` are unchanged. No new test is needed, because the existing comparison already exercises the function with both generators.

@@ -82,6 +82,16 @@
 
 double ordinaryValue(std::mt19937_64 &random) { return std::normal_distribution<double>(0.0, 1e3)(random); }
 
+// The elements of one matrix, drawn in storage order by one of the functions above.
+Values drawValues(size_t count, double (*value)(std::mt19937_64 &), std::mt19937_64 &random)
+{
+    // The generator is taken by reference, so the next matrix goes on where this one stops.
+    Values drawn(count);
+    for (double &v : drawn)
+        v = value(random);
+    return drawn;
+}
+
 // The module, and its builds pinned to one kernel each; a kernel the
 // processor or system lacks is skipped, and said so.
 struct KernelBuild {
@@ -121,11 +131,9 @@
         for (auto value : values)
             for (const auto &s : shapes) {
                 int d = s[0], p = s[1], q = s[2];
-                Values A(size_t(d) * p), B(size_t(d) * q);
-                for (double &v : A)
-                    v = value(random);
-                for (double &v : B)
-                    v = value(random);
+                // Two statements, so that A always takes its values before B.
+                Values A = drawValues(size_t(d) * p, value, random);
+                Values B = drawValues(size_t(d) * q, value, random);
                 LiveGuard guard;
                 Outcome out = callModule(kernel.module, 1, {mat(d, p, A), mat(d, q, B)});
                 ASSERT_FALSE(out.failed) << kernel.module << ": " << out.error;
